When the regret frame opens, it resets its countdown but leaves the countdown text and the hint position as they were last set. They are corrected only by the next update that gets past its early returns. A reopened frame can therefore show the final number of an earlier countdown, or the layout of a different kind of stage, and it keeps showing it while a rewarded ad holds the countdown. With a stage in play, the frame should open with the right layout and the full starting number, and the number shown should never exceed that start.

OnEnable sets downCountTime back to kCountdown, but it touches neither text_downCount nor text_back. Both are written only in Update, so whatever the previous showing left there stays on screen until Update reaches those lines. The state is reset on opening, while its presentation waits for a later call. For a countdown of five seconds, the first number the player sees matters, because it tells them how long they have to decide.

The wait can be longer than one frame. Update returns early while AdsMgr reports a rewarded ad on the screen, and that return comes before any of the text and position code. If the frame is enabled during that time, the old number stays for as long as the ad does. Holding the countdown there is right, so I leave that check alone and make sure that the correct starting picture is already in place before it applies.

Take a normal stage whose last countdown ended at -0.01. The cast gives 0, 1 is added, and the text reads "1". When the frame opens again, downCountTime is 5 but the text still reads "1", until an Update with a delta of, say, 0.016 brings the time to 4.984 and the text to "5". With the new lines OnEnable itself writes "5", and that same Update writes "5" again, so the player sees no jump. After a special stage the leftover is an empty text and the hint in its position without a countdown, and opening in a normal stage now corrects both.

Writing the number in OnEnable exposes a detail of the rounding. The present expression drops the fraction and adds 1, which suits 4.3 but turns exactly 5 into "6". Update can already meet that value when deltaTime is 0, because nothing is then subtracted from the fresh countdown. I therefore cap the number at kCountdown. Any time below 5 gives the same number as before, including "1" just past zero, so the cap affects only the untouched starting value. Rounding up with a ceiling function would also give 5, but it would turn -0.01 into 0 and change what is shown at the timeout.

The simplest alternative is to call Update from OnEnable. That would subtract a frame's time on opening, and it would still stop at the ad check, which is one of the cases I want to cover. Copying the text and position code into OnEnable would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace that places the hint and writes the text, called from both methods. A second small helper decides whether the stage has a countdown. Neither needs a new member, so the class declaration stays as it is.

The order inside Update needs care. StageInPlay says that its stage pointer is valid only for the duration of a call, and closing a normal stage restarts it, which may probably replace the stage. I read the stage type into a local before anything is closed, and I show the number before OnBtn_Close runs. At a timeout the text is the same number as today, only written before the close. If closing were to enable the frame again at once, its fresh starting number would also not be overwritten by the Update that is still finishing.

OnEnable can also run with no stage in play, for instance when the window is created outside a match. Then there is nothing to say whether a countdown applies, so I leave the text and the hint untouched, which matches the early return in Update. The helper keeps the separate checks on text_back and text_downCount, so a frame with one of them unassigned still works.

A test should enable the frame in a normal stage after a finished countdown and expect "5" before any Update. It should do the same while a rewarded ad is showing, and then run an Update with a zero delta and expect "5" again. A switch from a normal stage to a special one should give an empty text and the other hint position on opening. A last case should pin that the timeout still closes once and leaves "1" for a time just past zero.

@@ -1,11 +1,13 @@
 /*
  * Offers a regret ball to undo the last shot before a countdown runs out. OnEnable restarts the
- * countdown, Update runs it down and, at zero, takes the same path as the close button. isClosed
- * marks that a choice has been made and stops Update. The stage in play decides what closing
- * means: a normal stage restarts, a special one is quit and has no countdown.
+ * countdown and shows its starting number, Update runs it down and, at zero, takes the same path
+ * as the close button. isClosed marks that a choice has been made and stops Update. The stage in
+ * play decides what closing means: a normal stage restarts, a special one is quit and has no
+ * countdown.
  */
 #include "economy/windows/HNEW_RegretBallFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventMgr.h"
@@ -31,6 +33,27 @@
     return player ? player->NormalStageProgress : 0;
 }
 
+bool HasCountdown(const ::Stage& stage) {
+    return stage.Type != StageType::Special;
+}
+
+// Places the hint and writes the seconds left. Without a countdown the text is emptied and the hint
+// moves down.
+void ShowCountdown(HNEW_RegretBallFrame& frame, bool hasCountdown) {
+    if (frame.text_back)
+        frame.text_back->SetAnchoredPosition(hasCountdown ? kTextsWithCountdown : kTextsWithoutCountdown);
+    if (!frame.text_downCount) return;
+    if (!hasCountdown) {
+        frame.text_downCount->SetText("");
+        return;
+    }
+    // The cast drops the fraction and 1 is added, so 4.3 seconds left shows 5 and 0.2 shows 1.
+    // Just past zero, -0.01 still shows 1. The cap keeps the untouched countdown at 5, not 6.
+    const int number = static_cast<int>(frame.downCountTime) + 1;
+    const int highest = static_cast<int>(HNEW_RegretBallFrame::kCountdown);
+    frame.text_downCount->SetText(std::to_string(std::min(number, highest)));
+}
+
 }  // namespace
 
 void HNEW_RegretBallFrame::Awake() {
@@ -47,6 +70,9 @@
                                               : "= " + std::to_string(player ? player->RegretBall() : 0));
     }
     downCountTime = kCountdown;
+    // Shown before the first Update, which may be held up by an ad, so that nothing of an earlier
+    // showing is left on the screen.
+    if (const ::Stage* stage = StageInPlay::Current().stage) ShowCountdown(*this, HasCountdown(*stage));
 }
 
 void HNEW_RegretBallFrame::Update() {
@@ -54,22 +80,15 @@
     if (isClosed || !stage) return;
     // On a phone the game stands still while an ad plays; so does the countdown here.
     if (AdsMgr::HasInstance() && AdsMgr::Instance()->IsRewardADShowing()) return;
-    // No time limit here: the countdown text is emptied and the hint moves down.
-    if (stage->Type == StageType::Special) {
-        if (text_back) text_back->SetAnchoredPosition(kTextsWithoutCountdown);
-        if (text_downCount) text_downCount->SetText("");
-        return;
-    }
-    if (text_back) text_back->SetAnchoredPosition(kTextsWithCountdown);
-    downCountTime -= engine::Time::deltaTime();
-    if (downCountTime <= 0) {
+    const bool hasCountdown = HasCountdown(*stage);
+    if (hasCountdown) downCountTime -= engine::Time::deltaTime();
+    // Before closing, which may restart the stage and show the frame afresh.
+    ShowCountdown(*this, hasCountdown);
+    if (hasCountdown && downCountTime <= 0) {
         // Set before the call so the timeout fires once, even if closing leaves the frame active.
         isClosed = true;
         OnBtn_Close();
     }
-    // The cast drops the fraction and 1 is added, so 4.3 seconds left shows 5 and 0.2 shows 1.
-    // Just past zero, -0.01 still shows 1.
-    if (text_downCount) text_downCount->SetText(std::to_string(static_cast<int>(downCountTime) + 1));
 }
 
 void HNEW_RegretBallFrame::OnBtn_Close() {
